The tests for kernel launches each count blocks in their own way, and some would miss a fault. The profiled launch accepts a block past the end of its row, the launch by rows ignores the block size, and a wrong count does not say which block was wrong. Make these checks equally strict and have a failure name the block. Also cover behaviour that the runtime and pool headers promise but these tests leave out: which grid and thread count a profile fits, that a rejected launch runs nothing and keeps its error to its own thread, and pool runs from several callers or after a resize.

The launch tests all ask the same question, which is whether every block of a grid ran exactly once, but they answer it with four separate pieces of index arithmetic. The plain launch in `SymbolsEventsAndLaunches` writes to `hits[b.x + 6 * b.y]` with no bounds check. The bands test checks each coordinate against the grid. The profiled launch checks only the flat index, and the launch by rows checks the coordinates but leaves the block size parameter unnamed. The strength of the check therefore depends on which test a fault happens to reach.

The profiled launch shows the cost most clearly. On the grid `dim3(7, 3)`, a faulty launch could run block (7, 0, 0) in place of block (0, 1, 0). The present kernel computes `i` as 7, `ASSERT_LT(i, noBlocks)` compares 7 with 21 and passes, and the counter of block (0, 1, 0) goes to 1. Every counter ends at 1 and the test passes, although one block was never run and another lay off the grid. With a check on each coordinate, the comparison is 7 against a width of 7, and it fails.

The plain launch has the same weakness in a worse form. On its 6 by 5 grid, block (6, 4) gives index 30, which is one past the end of a vector of 30 counters, so the test itself would have undefined behaviour instead of a clean failure. A block with z equal to 1 would be counted as if it lay in the first slice, because z does not enter the index at all.

The block size is also checked unevenly. The plain launch and the bands test look only at `d.x`, the profiled launch looks only at `d.y`, and the launch by rows looks at neither. A kernel that was told 8 by 16 where the launch gave 16 by 8 would pass the launch by rows today. All three components should be compared in every one of these launches, since a kernel derives its pixels from them.

I could strengthen each lambda where it stands, but that would leave four copies of the same six checks, and the next launch test would probably start from a fifth. A small class, `BlockHits`, suits this better. It holds the grid, the block size and the counters, its `Count` does all the checks, and its `Index` is the single place where the block order is written down. `Count` returns void, so the fatal assertions inside it are legal, and a block off the grid returns before it touches the vector.

The result of a launch is also worth reporting better. The bands test prints the grid for each wrong counter, so a launch that ran nothing on the 40 by 60 grid would print 2400 failures, and none of them would say which block it concerns. `EachOnce` returns a `testing::AssertionResult` that stops at the first wrong counter and converts its index back to coordinates. If counter 45 on that grid stood at 2, the message would read "block (5, 1, 0) of 40 x 60 x 1 ran 2 times".

One detail of the profiled launch has to survive. It counts a block at the end of the kernel, after the loop that makes the middle third of the blocks expensive. That order has a purpose: if the launch returned while a block was still working, its counter would still be 0 when the test reads it. I therefore take the index from `Index` at the start, because the cost decision needs it, and call `Count` only where the increment stands now.

Sharing the counter also makes new launch tests short, so I use it to cover the profile itself. `CpuLaunchProfile` has a public `Fits` and `LearntGrid`, and the header says that a profile learnt on another grid or thread count is forgotten. After a profiled launch I expect `Fits` to accept exactly that grid and thread count, and to refuse one thread more, one row more, and the same grid with x and y swapped. The swapped grid matters because it has the same number of blocks, so a comparison of sizes alone would accept it.

That test avoids a grid of one block and a pool of one thread. The header does not say that such a launch measures anything, and a shortcut for it would be reasonable, so I do not want to pin that down. It does launch by rows with a profile that has learnt nothing, which the header describes as the same as a launch in bands, and again with a profile learnt on another thread count. Both must still run every block once.

Rejected launches are the next gap. The header promises three things for a configuration error: the code is returned, it is kept as the last error, and nothing runs. The present empty-grid check in the profile test passes an empty lambda, so it could not notice a kernel that ran. I use a kernel that counts its calls, grids that are empty in x, y or z, and blocks one thread over `CpuMaxThreadsPerBlock`, and I expect the count to stay at 0. A block of exactly `CpuMaxThreadsPerBlock` must run, because only a larger one is an error.

The oversized blocks go only to the plain `CpuLaunch`, since that is the function whose comment states the limit. The other two forms probably share the check, but I have no reason to turn that guess into a requirement here. Empty grids go to all three forms, because the launch by rows is documented as a launch in bands when its profile has not been learnt.

The last error is kept per calling thread until `cudaGetLastError` reads it. To pin that down, a second thread makes a rejected launch, peeks at its error, reads it and peeks again, which should give the error twice and then success. The main thread must see success throughout that time. The second thread only stores the codes, and the assertions run after the join, so a failure is reported in the order in which the test reads.

The thread pool has two promises that belong with these launches, because every launch goes through it. Runs started from several threads at once are made one after the other, and `SetThreadCount` replaces the workers. For the first, four callers share one pool, and each task marks its caller as being at work and looks for a mark of any other caller. If the runs take turns, no other mark can ever be set, so the check does not depend on timing. A pool that let two runs overlap would only probably be caught, and for that reason each caller makes 50 runs.

For the resize, one pool starts at its default size, which the header gives as the number of hardware threads, and then goes to 5, 1, 8 and 2 threads. It thus shrinks to the caller alone, grows and shrinks again. After each step every task must run once, on a thread whose index is below the new count, so a worker left over from a larger pool with a higher index would be noticed. The profile test sets the device back to its default thread count when it ends, so that the tests after it find the device as before.

@@ -17,6 +17,53 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+// Counts how often each block of a launch's grid ran. A block off the grid, or one told
+// another block size than the launch was given, fails the test where it is counted.
+class BlockHits
+{
+public:
+    BlockHits(const dim3& OnGrid, const dim3& OfBlock)
+        : Grid(OnGrid), Block(OfBlock), Hits(size_t(OnGrid.x) * OnGrid.y * OnGrid.z) {}
+
+    size_t Size() const { return Hits.size(); }
+    // The place of a block in block order: x runs fastest, then y, then z.
+    size_t Index(const dim3& BlockIdx) const
+    {
+        return (size_t(BlockIdx.z) * Grid.y + BlockIdx.y) * Grid.x + BlockIdx.x;
+    }
+
+    void Count(const dim3& BlockIdx, const dim3& BlockDim)
+    {
+        EXPECT_EQ(BlockDim.x, Block.x);
+        EXPECT_EQ(BlockDim.y, Block.y);
+        EXPECT_EQ(BlockDim.z, Block.z);
+        ASSERT_LT(BlockIdx.x, Grid.x);
+        ASSERT_LT(BlockIdx.y, Grid.y);
+        ASSERT_LT(BlockIdx.z, Grid.z);
+        Hits[Index(BlockIdx)]++;
+    }
+
+    // Whether every block ran exactly once; if not, the first that did not and its count.
+    testing::AssertionResult EachOnce() const
+    {
+        for (size_t i = 0; i < Hits.size(); ++i) {
+            const int runs = Hits[i].load();
+            if (runs != 1)
+                return testing::AssertionFailure()
+                       << "block (" << i % Grid.x << ", " << i / Grid.x % Grid.y << ", " << i / Grid.x / Grid.y
+                       << ") of " << Grid.x << " x " << Grid.y << " x " << Grid.z << " ran " << runs << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const dim3 Grid, Block;
+    std::vector<std::atomic<int>> Hits;
+};
+} // namespace
 
 TEST(CpuDeviceRuntimeTest, QueryPresentsTheEmulationDevice)
 {
@@ -122,14 +169,10 @@
     cudaEventDestroy(start);
     cudaEventDestroy(stop);
 
-    std::vector<std::atomic<int>> hits(6 * 5);
-    ASSERT_EQ(CpuLaunch(dim3(6, 5), dim3(16, 8), [&](const dim3& b, const dim3& d) {
-                  EXPECT_EQ(d.x, 16u);
-                  hits[b.x + 6 * b.y]++;
-              }),
+    BlockHits hits(dim3(6, 5), dim3(16, 8));
+    ASSERT_EQ(CpuLaunch(dim3(6, 5), dim3(16, 8), [&](const dim3& b, const dim3& d) { hits.Count(b, d); }),
               cudaSuccess);
-    for (auto& h : hits)
-        EXPECT_EQ(h.load(), 1);
+    EXPECT_TRUE(hits.EachOnce());
     EXPECT_EQ(CpuLaunch(dim3(1), dim3(16, 16), [](const dim3&, const dim3&) {}), cudaErrorInvalidConfiguration);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
 }
@@ -139,17 +182,10 @@
     // Grids of odd and even widths, one block wide, and with depth: every block once, with
     // the block size given; an empty grid is a configuration error.
     for (const dim3& grid : { dim3(7, 3), dim3(40, 60), dim3(1, 4), dim3(5, 2, 3) }) {
-        std::vector<std::atomic<int>> hits(size_t(grid.x) * grid.y * grid.z);
-        ASSERT_EQ(CpuLaunchBands(grid, dim3(16, 8), [&](const dim3& b, const dim3& d) {
-                      EXPECT_EQ(d.x, 16u);
-                      ASSERT_LT(b.x, grid.x);
-                      ASSERT_LT(b.y, grid.y);
-                      ASSERT_LT(b.z, grid.z);
-                      hits[(size_t(b.z) * grid.y + b.y) * grid.x + b.x]++;
-                  }),
+        BlockHits hits(grid, dim3(16, 8));
+        ASSERT_EQ(CpuLaunchBands(grid, dim3(16, 8), [&](const dim3& b, const dim3& d) { hits.Count(b, d); }),
                   cudaSuccess);
-        for (auto& h : hits)
-            EXPECT_EQ(h.load(), 1) << grid.x << " x " << grid.y << " x " << grid.z;
+        EXPECT_TRUE(hits.EachOnce());
     }
     EXPECT_EQ(CpuLaunchBands(dim3(0, 3), dim3(16, 8), [](const dim3&, const dim3&) {}),
               cudaErrorInvalidConfiguration);
@@ -166,13 +202,11 @@
         CpuDevice::Instance().SetThreadCount(threads);
         for (const dim3& grid : { dim3(40, 60), dim3(7, 3), dim3(5, 2, 3), dim3(1) }) {
             for (int launch = 0; launch < 3; ++launch) {
-                const size_t noBlocks = size_t(grid.x) * grid.y * grid.z;
-                std::vector<std::atomic<int>> hits(noBlocks);
+                BlockHits hits(grid, dim3(16, 8));
+                const size_t noBlocks = hits.Size();
                 std::atomic<bool> outside{ false };
                 ASSERT_EQ(CpuLaunch(grid, dim3(16, 8), [&](const dim3& b, const dim3& d) {
-                              EXPECT_EQ(d.y, 8u);
-                              const size_t i = (size_t(b.z) * grid.y + b.y) * grid.x + b.x;
-                              ASSERT_LT(i, noBlocks);
+                              const size_t i = hits.Index(b);
                               const int index = CpuThreadPool::CurrentThreadIndex();
                               if (index < 0 || index >= threads)
                                   outside = true;
@@ -182,25 +216,20 @@
                                   for (int k = 0; k < 20000; ++k)
                                       x = x + 1.0;
                               }
-                              hits[i]++;
+                              // Counted last: the launch may not return before this.
+                              hits.Count(b, d);
                           }, &profile),
                           cudaSuccess);
-                for (auto& h : hits)
-                    ASSERT_EQ(h.load(), 1) << threads << " threads, launch " << launch;
+                ASSERT_TRUE(hits.EachOnce()) << threads << " threads, launch " << launch;
                 EXPECT_FALSE(outside);
                 // Launches that follow the profile by rows, on its grid, on one column of its
                 // rows and on a grid of other rows (run in bands): every block once.
                 for (const dim3& rows : { grid, dim3(1, grid.y, grid.z), dim3(3, grid.y + 1) }) {
-                    std::vector<std::atomic<int>> rowHits(size_t(rows.x) * rows.y * rows.z);
-                    ASSERT_EQ(CpuLaunchRows(rows, dim3(16, 8), [&](const dim3& b, const dim3&) {
-                                  ASSERT_LT(b.x, rows.x);
-                                  ASSERT_LT(b.y, rows.y);
-                                  ASSERT_LT(b.z, rows.z);
-                                  rowHits[(size_t(b.z) * rows.y + b.y) * rows.x + b.x]++;
-                              }, profile),
+                    BlockHits rowHits(rows, dim3(16, 8));
+                    ASSERT_EQ(CpuLaunchRows(rows, dim3(16, 8),
+                                            [&](const dim3& b, const dim3& d) { rowHits.Count(b, d); }, profile),
                               cudaSuccess);
-                    for (auto& h : rowHits)
-                        ASSERT_EQ(h.load(), 1) << rows.x << " x " << rows.y << " x " << rows.z;
+                    ASSERT_TRUE(rowHits.EachOnce()) << threads << " threads, launch " << launch;
                 }
             }
         }
@@ -209,6 +238,76 @@
               cudaErrorInvalidConfiguration);
     cudaGetLastError();
     CpuDevice::Instance().SetThreadCount(0);
+}
+
+TEST(CpuDeviceRuntimeTest, ProfileFitsTheGridAndThreadCountItWasLearntOn)
+{
+    CpuLaunchProfile profile;
+    EXPECT_FALSE(profile.Fits(dim3(1), 0)); // nothing learnt yet
+    for (const int threads : { 3, 8 }) {
+        CpuDevice::Instance().SetThreadCount(threads);
+        for (const dim3& grid : { dim3(40, 60), dim3(12, 10, 2) }) {
+            // By rows after a profile not learnt yet, or learnt on another grid or thread
+            // count: every block once all the same.
+            BlockHits rowHits(grid, dim3(16, 8));
+            ASSERT_EQ(CpuLaunchRows(grid, dim3(16, 8),
+                                    [&](const dim3& b, const dim3& d) { rowHits.Count(b, d); }, profile),
+                      cudaSuccess);
+            EXPECT_TRUE(rowHits.EachOnce()) << threads << " threads";
+
+            BlockHits hits(grid, dim3(16, 8));
+            ASSERT_EQ(CpuLaunch(grid, dim3(16, 8),
+                                [&](const dim3& b, const dim3& d) { hits.Count(b, d); }, &profile),
+                      cudaSuccess);
+            EXPECT_TRUE(hits.EachOnce()) << threads << " threads";
+            EXPECT_TRUE(profile.Fits(grid, threads));
+            EXPECT_EQ(profile.LearntGrid().x, grid.x);
+            EXPECT_EQ(profile.LearntGrid().y, grid.y);
+            EXPECT_EQ(profile.LearntGrid().z, grid.z);
+            EXPECT_FALSE(profile.Fits(grid, threads + 1));
+            EXPECT_FALSE(profile.Fits(dim3(grid.x, grid.y + 1, grid.z), threads));
+            // As many blocks, but in other rows.
+            EXPECT_FALSE(profile.Fits(dim3(grid.y, grid.x, grid.z), threads));
+        }
+    }
+    CpuDevice::Instance().SetThreadCount(0);
+}
+
+TEST(CpuDeviceRuntimeTest, RejectedLaunchesRunNothingAndKeepTheErrorToTheirThread)
+{
+    cudaGetLastError();
+    std::atomic<int> runs{ 0 };
+    const auto kernel = [&](const dim3&, const dim3&) { runs++; };
+    const CpuLaunchProfile unlearnt;
+    for (const dim3& empty : { dim3(0, 3), dim3(3, 0), dim3(3, 3, 0) }) {
+        EXPECT_EQ(CpuLaunch(empty, dim3(16, 8), kernel), cudaErrorInvalidConfiguration);
+        EXPECT_EQ(CpuLaunchBands(empty, dim3(16, 8), kernel), cudaErrorInvalidConfiguration);
+        EXPECT_EQ(CpuLaunchRows(empty, dim3(16, 8), kernel, unlearnt), cudaErrorInvalidConfiguration);
+    }
+    // One thread more than a block may have; a block of just as many runs.
+    for (const dim3& block : { dim3(CpuMaxThreadsPerBlock + 1, 1), dim3(1, CpuMaxThreadsPerBlock + 1) })
+        EXPECT_EQ(CpuLaunch(dim3(2, 2), block, kernel), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    const dim3 largest(CpuMaxThreadsPerBlock, 1);
+    BlockHits hits(dim3(2, 2), largest);
+    EXPECT_EQ(CpuLaunch(dim3(2, 2), largest, [&](const dim3& b, const dim3& d) { hits.Count(b, d); }), cudaSuccess);
+    EXPECT_TRUE(hits.EachOnce());
+
+    // The error of another thread's launch stays with that thread until it is read there.
+    cudaError_t peeked = cudaSuccess, read = cudaSuccess, after = cudaErrorInvalidValue;
+    std::thread other([&] {
+        CpuLaunch(dim3(0), dim3(16, 8), kernel);
+        peeked = cudaPeekAtLastError();
+        read = cudaGetLastError();
+        after = cudaPeekAtLastError();
+    });
+    other.join();
+    EXPECT_EQ(peeked, cudaErrorInvalidConfiguration);
+    EXPECT_EQ(read, cudaErrorInvalidConfiguration);
+    EXPECT_EQ(after, cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(CpuDeviceRuntimeTest, ThreadPoolRunsEveryTaskOnce)
@@ -223,6 +322,66 @@
                 ASSERT_EQ(h.load(), 1);
         }
     }
+}
+
+// A pool that grows and shrinks between runs: every task once, on a thread of the new size.
+TEST(CpuDeviceRuntimeTest, ThreadPoolRunsEveryTaskOnceAfterAResize)
+{
+    CpuThreadPool pool;
+    EXPECT_EQ(pool.GetThreadCount(), CpuThreadPool::HardwareThreads());
+    for (const int threads : { 5, 1, 8, 2 }) {
+        pool.SetThreadCount(threads);
+        ASSERT_EQ(pool.GetThreadCount(), threads);
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::atomic<int>> hits(257);
+            std::atomic<bool> outside{ false };
+            pool.Run(257, [&](int i) {
+                const int index = CpuThreadPool::CurrentThreadIndex();
+                if (index < 0 || index >= threads)
+                    outside = true;
+                hits[size_t(i)]++;
+            });
+            for (auto& h : hits)
+                ASSERT_EQ(h.load(), 1) << threads << " threads, round " << round;
+            EXPECT_FALSE(outside) << threads << " threads, round " << round;
+        }
+    }
+}
+
+// Runs started from several threads at once take turns: each runs all its tasks once, and
+// no task of one caller is at work while a task of another is.
+TEST(CpuDeviceRuntimeTest, ThreadPoolRunsOfSeveralCallersTakeTurns)
+{
+    const int callers = 4;
+    CpuThreadPool pool(4);
+    std::vector<std::atomic<int>> atWork(callers);
+    std::atomic<int> overlaps{ 0 }, miscounts{ 0 }, misnumbered{ 0 };
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller)
+        threads.emplace_back([&, caller] {
+            for (int round = 0; round < 50; ++round) {
+                std::vector<std::atomic<int>> hits(37);
+                pool.Run(37, [&](int i) {
+                    atWork[size_t(caller)]++;
+                    for (size_t other = 0; other < atWork.size(); ++other)
+                        if (other != size_t(caller) && atWork[other].load() != 0)
+                            overlaps++;
+                    hits[size_t(i)]++;
+                    atWork[size_t(caller)]--;
+                });
+                for (auto& h : hits)
+                    if (h.load() != 1)
+                        miscounts++;
+                // A thread that calls Run is no worker of the pool.
+                if (CpuThreadPool::CurrentThreadIndex() != 0)
+                    misnumbered++;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(miscounts.load(), 0);
+    EXPECT_EQ(misnumbered.load(), 0);
 }
 
 // Runs of every size follow each other at once, as a frame's kernels do: no task of one run
